The envelope follower's graph loses its scale when readings leave the displayed range: a level above 0 dB squeezes the whole level curve downwards, and a NaN reading goes straight into the drawing. A floor of 0 dB can hide the envelope too, and a very low view draws the level upside down. Out-of-range readings should stay at the edge of their scale, NaN should count as the lowest value, and the envelope should remain visible whenever only the level cannot be drawn.

The loop in paint limits a level reading only from below, with juce::jmax against floor, and passes the envelope reading on untouched. Both paths are then scaled by getTransformToScaleToFit, which works from the path's bounds. A reading outside the displayed range therefore widens the bounds and changes the scale for the whole curve, not just for its own point. NaN also passes through juce::jmax, because its comparison with floor is false and the first argument is returned.

Take a floor of -100 dB and a view 150 pixels high, so the level area starts at y = 50 and is 92 pixels high. With one reading of +6 dB in the ring, the path runs from -6 to 100, and a reading of -50 dB is drawn at about y = 98.6. Once the level is held at 0 dB, the range is 0 to 100 and the same reading lands at y = 96, whether or not a loud reading is in the ring. This relies on the level path also holding a point at 0 dB from its start, as the envelope path does with its points at 0 and 1. The header promises 0 dB at the top of the area, so holding the reading at the edge is the documented behaviour.

I limit the values where the paths are built and not where the rings are filled, because getLevelAt and getEnvelopeAt expose the ring contents and should keep giving what the processor sent. A plain juce::jlimit would handle infinities but would let NaN through. Testing value > low first sends NaN to the low end without a separate check: floor for the level, 0 for the envelope.

Holding the level at 0 dB makes the second problem certain where it was only possible before. A bound value of 15 gives a floor of 0 dB, the level path is then always flat, and the shared condition would skip the envelope along with it. So the level needs its own condition. The envelope path now always spans exactly 0 to 1, which makes its height check unnecessary. The same level condition can cover low views: at a height of 10 pixels, 2 * h / 3 - 8 is -2, and the negative scale mirrors the curve. At 12 or 13 pixels it is 0, and the curve collapses into a line. From 14 pixels on there is at least one pixel to draw into. In these cases the level curve is left out, while the envelope and the horizontal line are still drawn if the view is larger than 8 pixels each way.

A test should paint into an image and check that a -50 dB stretch keeps its row when a +6 dB reading enters the ring, and that the ring still reports +6. It should also cover a NaN reading, a floor of 0 dB with the envelope still drawn, and a view 10 pixels high. For readings within range in a view of ordinary size, the level and the envelope get the same coordinates, strokes and order as today.

@@ -75,27 +75,43 @@
     envelope.startNewSubPath (0.0f, 0.0f);
     envelope.startNewSubPath (0.0f, 1.0f);
 
+    // A level over 0 dB or an envelope outside 0 to 1 would widen the path's bounds, and with
+    // them change the scale of the whole curve. The comparison is false for NaN, which therefore
+    // becomes the low end and stays out of the path.
+    const auto hold = [] (float value, float low, float high)
+    {
+        return value > low ? juce::jmin (value, high) : low;
+    };
+
     for (int i = 0; i < historyLength; ++i)
     {
         const auto s = (i + 1 + levelWriteIndex) % historyLength;
         const auto e = (i + 1 + envelopeWriteIndex) % historyLength;
-        level.lineTo ((float) i, -juce::jmax (levelHistory[s], floor));
-        envelope.lineTo ((float) i, envelopeHistory[e]);
+        level.lineTo ((float) i, -hold (levelHistory[s], floor, 0.0f));
+        envelope.lineTo ((float) i, hold (envelopeHistory[e], 0.0f, 1.0f));
     }
 
     level.lineTo ((float) (historyLength - 1), -floor);
     level.closeSubPath();
     envelope.lineTo ((float) (historyLength - 1), 1.0f);
 
-    // With a floor of 0 dB the level path can be flat, and the fit divides by the path's height.
-    if (level.getBounds().getHeight() >= 0.01f && envelope.getBounds().getHeight() >= 0.01f && w > 8 && h > 8)
+    if (w > 8 && h > 8)
     {
-        level.applyTransform (level.getTransformToScaleToFit (4.0f, (float) (h / 3), (float) (w - 8), (float) (2 * h / 3 - 8), false));
+        const auto levelHeight = 2 * h / 3 - 8;
+
+        // With a floor of 0 dB the level path is flat, and the fit divides by the path's height.
+        // A view lower than 14 pixels leaves the level no height, or a negative one that would
+        // turn it upside down. The envelope is drawn in both cases.
+        if (level.getBounds().getHeight() >= 0.01f && levelHeight > 0)
+        {
+            level.applyTransform (level.getTransformToScaleToFit (4.0f, (float) (h / 3), (float) (w - 8), (float) levelHeight, false));
+
+            const juce::PathStrokeType thin (0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+            g.setColour (findColour (StyleSheet::textColourId).withBrightness (0.4f));
+            g.strokePath (level, thin);
+        }
+
         envelope.applyTransform (envelope.getTransformToScaleToFit (4.0f, 8.0f, (float) (w - 8), (float) (h / 3), false));
-
-        const juce::PathStrokeType thin (0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
-        g.setColour (findColour (StyleSheet::textColourId).withBrightness (0.4f));
-        g.strokePath (level, thin);
         g.setColour (findColour (StyleSheet::accentColourId).withBrightness (0.4f));
         g.strokePath (envelope, juce::PathStrokeType (1.1f, juce::PathStrokeType::curved));
 
